The port watcher tests wait for an expected list of arrivals and removals, and stop looking the moment it appears. A watcher that reports the same change a second time shortly afterwards would still pass, even though one test says the removal comes alone. Make these tests also notice surplus reports that follow the expected ones, both for rescans and for changes of the port table. Also cover a port table entry that is rewritten: a new friendly name alone should report nothing, while a different device under the same number should report one removal and one arrival.

The table tests rely on `TimeUntil`, which calls `WaitUntil` with the condition `events.seen == expected` and returns the elapsed time as soon as that holds. This is right for measuring how quickly a report comes, but it says nothing about what comes next. Once the list matches, the event loop stops running, the two checks on `ms` pass and the test body ends. A surplus signal after that point has no chance of being recorded.

The device that vanishes shows the gap best. Its comment says the watcher reports the removal alone, yet the last step only waits for `{"-COM4"}`. Suppose a faulty watcher emits `-COM4` after 800 ms and again one second later, because the table entry still names the missing device. Under the present lines `ms` is about 800, both expectations hold and the test passes. If the test keeps watching for two more seconds, `seen` becomes `{"-COM4", "-COM4"}` and the test fails, as its comment promises.

I add a companion to `TimeUntil` in the fixture, called `StaysAt`. It runs `WaitUntil` with the opposite condition, `events.seen != expected`, and negates the result. `WaitUntil` returns true as soon as its condition holds and false when the time runs out, so a surplus report ends the wait early with a failure, while a quiet watcher uses the whole period. If the list is already wrong on entry, the answer is false at once.

The quiet period is 2000 ms because these tests already require a report in less than 2000 ms. A shorter period could end before a slow but acceptable watcher repeats itself. The price is that each passing use costs about two seconds. I accept that for four uses, and I do not put the wait inside `TimeUntil`, because its return value is the time of the report and each intermediate step would then pay for a wait it does not need. In the COM7 test, a repeated arrival before the removal already spoils the exact list `{"+COM7", "-COM7"}`, so one quiet check at the end is enough.

The rescan test needs no waiting, since it calls `Rescan` directly and compares `seen` right afterwards. It does not pin down that the list just reported becomes the new baseline, though. After `ports` changes to COM3 on `/dev/pts/7` and COM12, the first rescan gives the four expected names. I clear `seen` and rescan the same list, which must give nothing. A watcher that kept comparing with its starting list would produce the same four names again, and only the new check would catch that.

Rewriting a table entry deserves its own test. The watcher works on a map from COM number to device path, so the friendly name plays no part in it, although a new name does change the table file. With COM9 registered on the first device before `Start`, registering it again with the name `Fixed line` must leave `seen` empty throughout the quiet period. Registering COM9 on the second device must then give `{"-COM9", "+COM9"}`, in the removal-first order that the rescan test already expects for COM3, and nothing after that.

Both device files have to exist before the watcher starts, and both stay in place until the end. Otherwise the removal could be put down to a missing file instead of the changed path. `RegisterPort` replaces the section of an existing number, and INI files are saved through a temporary file, so I expect no moment at which the table lacks COM9. Even if the watcher noticed the two halves separately, the expected order would be the same.

All of this builds on functions the tests already use, so no new include is needed. The present checks keep their limits and expected lists. I have no reason to think the watcher misbehaves today; the additions make the tests hold it to reporting each of these changes once.

@@ -41,6 +41,10 @@
     watcher.Rescan();
     // COM3 now names another device: it went away and came back.
     EXPECT_EQ(events.seen, (QStringList{"-COM3", "-COM6", "+COM3", "+COM12"}));
+    // The list just reported is the new baseline, so a rescan of it reports nothing again.
+    events.seen.clear();
+    watcher.Rescan();
+    EXPECT_TRUE(events.seen.isEmpty());
 }
 
 class PortTableWatch : public ::testing::Test {
@@ -60,6 +64,12 @@
         clock.start();
         return WaitUntil([&] { return events.seen == expected; }, 4000) ? clock.elapsed() : -1;
     }
+    // True when the expected events were seen and no other follows. The wait is as long as the
+    // tests allow a report to take, so a surplus one has the time to show up.
+    bool StaysAt(const Events& events, const QStringList& expected)
+    {
+        return !WaitUntil([&] { return events.seen != expected; }, 2000);
+    }
 
     TestHome home;
 };
@@ -78,6 +88,7 @@
     ms = TimeUntil(events, {"+COM7", "-COM7"});
     EXPECT_GE(ms, 0);
     EXPECT_LT(ms, 2000);
+    EXPECT_TRUE(StaysAt(events, {"+COM7", "-COM7"}));
 }
 
 TEST_F(PortTableWatch, ADeviceThatVanishesWithoutLeavingTheTableIsRemoved)
@@ -95,6 +106,28 @@
     const qint64 ms = TimeUntil(events, {"-COM4"});
     EXPECT_GE(ms, 0);
     EXPECT_LT(ms, 2000);
+    // The entry goes on naming the missing device, which must not be reported again.
+    EXPECT_TRUE(StaysAt(events, {"-COM4"}));
+}
+
+TEST_F(PortTableWatch, ARewrittenEntryIsReportedOnlyWhenItsDeviceChanges)
+{
+    // Both devices exist all the time, so only the table decides what is reported.
+    const std::string first = MakeDevice("line9a");
+    const std::string second = MakeDevice("line9b");
+    ASSERT_TRUE(pelvar::RegisterPort({9, first, "SCI USB2Serial"}));
+    PortWatcher watcher;
+    Events events(watcher);
+    watcher.Start();
+    // A new friendly name changes the table file, but neither the number nor the device.
+    ASSERT_TRUE(pelvar::RegisterPort({9, first, "Fixed line"}));
+    EXPECT_TRUE(StaysAt(events, {}));
+    // Another device under the same number is an unplug followed by a plug, once.
+    ASSERT_TRUE(pelvar::RegisterPort({9, second, "Fixed line"}));
+    const qint64 ms = TimeUntil(events, {"-COM9", "+COM9"});
+    EXPECT_GE(ms, 0);
+    EXPECT_LT(ms, 2000);
+    EXPECT_TRUE(StaysAt(events, {"-COM9", "+COM9"}));
 }
 
 }  // namespace
